Several console tests wait for a command to finish or for the startup configuration to be saved, and they report badly when that does not happen. Some go on to read a configuration file that may not exist, which can crash the test program. Others compare a status or text that was never filled in, and the test with endless changes would hang if saving never finished. These waits should end after a bounded time and fail with a message that says so. An unreadable saved file should be reported by its path. What the tests expect of the service stays the same.

The weak spot is how these tests behave when the thing they wait for does not happen. Each of them serves the master by hand, with a loop around kx_thread_fetch and kx_thread_call that stops when done is true, or the file is there, or no task is left. The loop itself does not tell these endings apart, so whatever stands after it has to notice, and several tests do not.

The clearest case is the save that outlives its console. Its loop runs while cli::read_config_file gives no text and the master still has a task. If the master runs dry first, the next line dereferences the text of a file that was never written. That is undefined behaviour on an empty value, so the likely result is a crash of the whole test program rather than one failed test. The test where the save waits for changes to settle has the same unchecked dereference, and so does the one that reads the saved configuration back.

The second case is a loop that ends without done being checked. In the test where the interfaces are cleared while the command waits, the next check compares status with Status::failed. If the command never finished, that check fails, but it points at a wrong status when in fact there was no completion at all. I want the first message to name the real cause.

The third case is a wait that does not end. In the test where changes come without end, core_.mark_changed() runs after every task. The behaviour it guards is that the save finishes anyway. If that broke and the timer kept being armed again, the loop would never run out of tasks and done would never become true, so EXPECT_TRUE(done) would never be reached. The regression this test exists for would therefore show up as a hang.

A milder form of the same problem affects the waits that shorten the settle time first. The service promises that a new settle time also counts for those who wait already. If that stopped working, kx_thread_fetch would sleep until whatever deadline had been armed before, and the test would sit there for as long as that takes.

So I put the waiting into one fixture function, serve_until, which takes a condition and returns a testing::AssertionResult. It arms a timer of 60 seconds on the same master, and that timer's callback only sets a flag. The loop then fetches and calls tasks until the condition holds, and gives up once the flag is set. The limit has to be a timer on the master, because kx_thread_fetch blocks. A clock compared between two tasks would not be looked at while the fetch sleeps, which is exactly the situation I want to bound.

This has one cost. While the limit is pending the master always has something left, so a master that would have run dry at once is now reported only after 60 seconds. I accept that, because it happens only in a test that fails anyway, and one rule then covers both an idle master and an endless one. The value is generous on purpose: the settle times set before these waits are 1, 4 and 20 milliseconds, so a slow machine should not come near it. On success the timer is cancelled, since its argument is a local variable that must not be written after the function returns. If the timer has already run, its record is no longer valid, so cancelling depends on the flag.

Returning an AssertionResult, instead of calling ADD_FAILURE inside the helper, keeps the reported line in the test that waited. It also lets the test stop with ASSERT_TRUE, which makes sense because the checks after a wait mean little when the wait failed. Where the test gathers output, I add that text to the message, since it may already contain the command's own error. A separate EXPECT_TRUE(done) is then redundant: serve_until succeeds only when its condition, here done, has been found true.

For the endless changes, the condition itself marks a change and then returns done. It is evaluated once before the first fetch and again after each task, so there is still a new change after every task, plus one at the start. A condition with a side effect is slightly unusual, so it gets a comment. The alternative, a separate loop with its own limit, would repeat the timer handling for a single caller.

For the file I add read_startup_config next to write_startup_config. It returns the text, or reports the path through ADD_FAILURE and returns an empty string. The include of config_file.h is already relied on for the text, and I use no other member of its result because I would have to check what it offers. An empty string is safe for the HasSubstr checks, which simply fail with a readable message.

It is not safe for the substr comparison in the test that reads the configuration back. Suppose running is "fan speed 8\n", which has 12 characters, and saved is empty. Then saved.size() - running.size() wraps around to a huge position and substr throws std::out_of_range. The same happens today with any saved text shorter than running. With testing::EndsWith(running) the requirement is identical for a saved text that is long enough, and a shorter one gives an ordinary mismatch that prints both strings.

With a service that behaves, every test sees the same results as before. For the orphaned save, a file containing "fan speed 8\n" satisfies the condition and then the HasSubstr check, under the present lines and the new ones alike. With no file, the present lines dereference nothing, whereas the new ones stop at ASSERT_TRUE with a message that the condition did not hold within 60 seconds. I see no need for tests of the helpers themselves, since each success path is exercised by the tests that use them.

@@ -87,6 +87,45 @@
 
     [[nodiscard]] std::string config_path() const { return directory_.path() + "/startup-config"; }
     void write_startup_config(const std::string &text) const { std::ofstream(config_path()) << text; }
+    // A file that cannot be read fails the test with its path and counts as empty, so the checks on
+    // the text fail in the ordinary way instead of touching a text that is not there.
+    [[nodiscard]] std::string read_startup_config() const
+    {
+        const auto file = cli::read_config_file(config_path());
+        if (!file.text) {
+            ADD_FAILURE() << "cannot read " << config_path();
+            return {};
+        }
+        return *file.text;
+    }
+
+    // Pumps the master by hand: fetch one task and call it, until `reached` returns true. It is asked
+    // before the first task and after each one. The time limit is a timer on the same master, because
+    // kx_thread_fetch sleeps until a task is ready and would not notice a limit kept elsewhere.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult serve_until(Condition reached)
+    {
+        constexpr long limit_seconds = 60;
+        bool expired = false;
+        kx_thread_t *const limit = kx_thread_add_timer(
+            master_,
+            [](kx_thread_t *thread) {
+                *static_cast<bool *>(kx_thread_arg(thread)) = true;
+                return 0;
+            },
+            &expired, limit_seconds);
+        if (limit == nullptr)
+            return testing::AssertionFailure() << "the time limit cannot be armed";
+        for (kx_thread_t task{}; !reached(); kx_thread_call(&task)) {
+            if (expired || kx_thread_fetch(master_, &task) == nullptr)
+                return testing::AssertionFailure()
+                       << "the condition did not hold within " << limit_seconds << " seconds";
+        }
+        // The record of a timer that has run is gone.
+        if (!expired)
+            kx_thread_cancel(limit);
+        return testing::AssertionSuccess();
+    }
 
     TemporaryDirectory directory_;
     kx_thread_master_t *master_;
@@ -424,11 +463,7 @@
     EXPECT_FALSE(done);
     EXPECT_THAT(platform_double::state.returned_to_defaults, ElementsAre());
     core_.set_settle_time(std::chrono::milliseconds(20));
-    // Pumps the master by hand: fetch one task and call it, until the command is done or no task
-    // is left.
-    for (kx_thread_t task{}; !done && kx_thread_fetch(master_, &task) != nullptr;)
-        kx_thread_call(&task);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(serve_until([&] { return done; }));
     EXPECT_THAT(platform_double::state.returned_to_defaults, ElementsAre(3));
 }
 
@@ -449,8 +484,7 @@
     // command fails with its own message.
     platform_double::state.interfaces.clear();
     core_.set_settle_time(std::chrono::milliseconds(1));
-    for (kx_thread_t task{}; !done && kx_thread_fetch(master_, &task) != nullptr;)
-        kx_thread_call(&task);
+    ASSERT_TRUE(serve_until([&] { return done; })) << "output so far: " << text;
     EXPECT_EQ(status, Status::failed);
     EXPECT_EQ(text, "% Interface eth1 could not be returned to its defaults\n");
 }
@@ -527,11 +561,11 @@
     expect_ok(console_, {"conf t", "fan speed 8", "fan name big", "end"});
     EXPECT_EQ(run(console_, "write memory").text, "Building configuration...\n[OK]\n");
     const std::string running = run(console_, "show running-config").text;
-    const std::string saved = *cli::read_config_file(config_path()).text;
+    const std::string saved = read_startup_config();
     // The saved file starts with a comment line naming the agent and ends with exactly the running
     // configuration.
     EXPECT_EQ(saved.find("! Startup configuration of the sFlow agent "), 0U);
-    EXPECT_EQ(saved.substr(saved.size() - running.size()), running);
+    EXPECT_THAT(saved, testing::EndsWith(running));
     EXPECT_EQ(run(console_, "show startup-config").text, saved);
 
     sample::calls = {};
@@ -573,11 +607,9 @@
     // wait, not when the command began.
     core_.mark_changed();
     core_.set_settle_time(std::chrono::milliseconds(20));
-    kx_thread_t task{};
-    while (!done && kx_thread_fetch(master_, &task) != nullptr)
-        kx_thread_call(&task);
+    ASSERT_TRUE(serve_until([&] { return done; })) << "output so far: " << text;
     EXPECT_EQ(text, "Building configuration...\n[OK]\n");
-    EXPECT_THAT(*cli::read_config_file(config_path()).text, HasSubstr("fan speed 8\nfan name big\n"));
+    EXPECT_THAT(read_startup_config(), HasSubstr("fan speed 8\nfan name big\n"));
 }
 
 TEST_F(ReadyConsoleTest, saving_does_not_wait_for_ever)
@@ -589,10 +621,12 @@
     core_.mark_changed();
     console_.run(
         "write memory", std::nullopt, [](std::string_view) {}, [&](Status) { done = true; });
-    // Changes come without end.
-    for (kx_thread_t task{}; !done && kx_thread_fetch(master_, &task) != nullptr; core_.mark_changed())
-        kx_thread_call(&task);
-    EXPECT_TRUE(done);
+    // Changes come without end: the condition marks another one each time it is asked. A save that
+    // waited for the last of them would run into the time limit.
+    ASSERT_TRUE(serve_until([&] {
+        core_.mark_changed();
+        return done;
+    }));
 }
 
 TEST_F(ReadyConsoleTest, saving_goes_on_when_the_session_has_gone)
@@ -607,10 +641,10 @@
             "write memory", std::nullopt, [](std::string_view) {}, [](Status) { ADD_FAILURE(); });
     }
     core_.set_settle_time(std::chrono::milliseconds(1));
-    kx_thread_t task{};
-    while (!cli::read_config_file(config_path()).text && kx_thread_fetch(master_, &task) != nullptr)
-        kx_thread_call(&task);
-    EXPECT_THAT(*cli::read_config_file(config_path()).text, HasSubstr("fan speed 8\n"));
+    // No completion tells of the end here, so the file itself is awaited.
+    ASSERT_TRUE(serve_until([&] { return static_cast<bool>(cli::read_config_file(config_path()).text); }))
+        << config_path() << " has not been written";
+    EXPECT_THAT(read_startup_config(), HasSubstr("fan speed 8\n"));
 }
 
 TEST_F(ReadyConsoleTest, configuration_that_cannot_be_saved_fails_the_command)
